Checksumming text that contains bytes of 0x80 or more is slower than it needs to be. One such byte makes its whole group of eight go through the plain step byte by byte, even when half of the group is plain ASCII. Please limit the slow path to the four-byte half that holds the byte. Master, hub and slave compare these checksums, so the values must stay bit for bit the same.

The flaw is in the condition at the top of Fold8. It tests q & kHighBits for all eight bytes at once, and any hit sends all eight through Step. Each Step needs the h that the previous one produced, so this is a chain of eight dependent steps. The sign extension only matters for the byte that has its top bit set, and the clean bytes around it are slowed down for no reason. The result is correct, so this is a fault in how the work is split and not in the value.

The natural smaller unit is the four-byte word, because Fold8 already obtains both words through HighWord and LowWord. For a word w without high bytes, four steps amount to L^4(h) ^ w, and kFold[0] is the table set that the existing return line already uses for L^4. No new table is needed. I add Fold4, which folds a clean word and steps through any other, and Fold8 calls it twice when its group is not clean. A group with no high byte keeps its present single fold. I also considered folding the clean bytes inside a dirty word, but that needs shifts by one to three bytes and a branch on position, which is too much machinery for at most three bytes.

Take the bytes "abcdefg" followed by 0xE9. Read little-endian, q is 0xE967666564636261, so the test hits and the present code makes eight chained Step calls. Under the new code, the first word is 0x61626364, which is clean and costs one Apply. The second word is 0x656667E9, which takes four steps. The number of table lookups does not drop, but the four lookups inside Apply do not depend on each other, so the chain shrinks from eight links to five. The value agrees as well: starting from h = 0, four steps over "abcd" give 0x61626364, and L^4(0) ^ w gives the same.

Order matters, because a high byte overwrites the upper 24 bits of h. If the dirty word comes first, its steps must be finished before the clean word is folded, so the second Fold4 takes the h that the first one returns, and p + 4 as its address. When both words are dirty, the work is the same eight steps plus two extra tests, so text dense in high bytes gains nothing and pays slightly for the branches. The comment at the top of the file describes the old split and has to change too.

Master, hub and slave all compute this checksum over images, so a changed value would be far worse than a slow one. A test should place a high byte at each of the eight positions of a group, then one in each half, and compare the result with a plain bytewise reference. The boundary bytes 0x7F and 0x80 belong in it too. The existing checksum tests probably cover part of this, which still has to be checked.

@@ -14,8 +14,10 @@
 // words w0 to w3, therefore fold into
 //     h = L^16(h) ^ L^12(w0) ^ L^8(w1) ^ L^4(w2) ^ w3
 // and each L^n splits into per-byte tables (slicing by 16; eight bytes fold the same way with
-// L^8 and L^4). A group of eight that holds a byte of 0x80 or more, and the tail, take the
-// plain step one byte at a time.
+// L^8 and L^4, and four with L^4 alone). A group of eight that holds a byte of 0x80 or more is
+// split into its two words: a word without such a byte still folds, and a word with one takes
+// the plain step one byte at a time. The tail, shorter than eight bytes, takes the plain step
+// as well.
 #include "image_checksum.h"
 
 #include <array>
@@ -72,11 +74,23 @@
 inline uint32_t HighWord(uint64_t q) { return __builtin_bswap32(static_cast<uint32_t>(q)); }
 inline uint32_t LowWord(uint64_t q) { return __builtin_bswap32(static_cast<uint32_t>(q >> 32)); }
 
-// Eight bytes at p, whose value is q.
+constexpr uint32_t kWordHighBits = 0x80808080u;
+
+// Four bytes at p, whose big-endian value is w.
+inline uint32_t Fold4(uint32_t h, const uint8_t* p, uint32_t w) {
+  if (w & kWordHighBits) {
+    for (int i = 0; i < 4; i++) h = Step(h, p[i]);
+    return h;
+  }
+  return Apply(kFold[0], h) ^ w;
+}
+
+// Eight bytes at p, whose value is q. A byte of 0x80 or more slows down only its own word; the
+// second word needs the register that the first one leaves.
 inline uint32_t Fold8(uint32_t h, const uint8_t* p, uint64_t q) {
   if (q & kHighBits) {
-    for (int i = 0; i < 8; i++) h = Step(h, p[i]);
-    return h;
+    h = Fold4(h, p, HighWord(q));
+    return Fold4(h, p + 4, LowWord(q));
   }
   return Apply(kFold[1], h) ^ Apply(kFold[0], HighWord(q)) ^ LowWord(q);
 }
